The band decoder's reduced reads are checked too thinly. One colour average is compared, at one denominator, and its alpha is not compared at all. A wrong average at 1/2 or 1/8, in 16-bit or float data, or where two bands meet would go unnoticed. Please check every pixel of reduced and region reads against the loaded picture, for TIFF and Photoshop files at each depth we save and at each denominator. Rows missing from a file should also be covered at reduced size, along with a strict read of a region that lies above them.

The weak spot is in `reducedRegion`. After the read, it takes a pointer `p` to reduced pixel (71, 141), which comes from source pixels 284..287 x 564..567, and compares three channels with the mean of those 16 values. That is one block at a reduction of 4. The loop runs over `c < 3`, so the alpha of the averaged pixel is never compared. The full-size comparison in `rowsAreThoseOfTheLoadedPicture` is much stronger, because it looks for the worst difference over all bytes of the read.

The header promises more than that single pixel covers. `setReduction` takes 1, 2, 4 or 8, and `BwBandDecoder` holds one band of 256 rows at a time at the file's depth. It converts 16-bit and float values to 8 bits before the reduction averages them. Each of these steps can go wrong independently. Source rows 564..567 lie well inside the third band, so an averaging fault at row 256 or row 512 leaves the present check green.

I therefore want the reduced reads to have the same kind of comparison that the full-size reads have. The reference is the loaded picture brought to 8-bit RGBA by `rgba8Of`, with each block averaged in the test. This order matches the documented order of the decoder, which rounds or gamma-encodes first and averages afterwards. Averaging the float values in linear light would give a different and wrong expectation.

The alternative is to repeat the hand-written loop of `reducedRegion` with other numbers. That would still sample single pixels, and every new depth would need its own arithmetic. A helper, `blockAverages`, that builds the whole expected area lets one test body serve all files, denominators and regions. I keep `reducedRegion` as it is apart from an alpha check, because its expected value is worked out without the helper. A mistake in the helper then cannot hide in both tests.

The picture size needs care. The header does not say how a partial block at the right or bottom edge is treated, so I should not invent an expectation for it. A picture of 304 x 600 avoids the question, since both sides divide by 8 and therefore by 2 and 4 as well. At a reduction of 8 it becomes 38 x 75, and all its blocks are whole.

Alpha raises a similar question. The header says that blocks of pixels are averaged, but it does not say whether alpha weighs the colours. With an opaque picture both readings give the same colours, so I use `fillPattern` with its default. The expected alpha is then 255 throughout, and the same fact supports the exact alpha check in `reducedRegion`.

The tolerances follow from the existing ones. The full-size test allows 0 levels for 8-bit files and 1 level for 16-bit and float files. If each source value is off by at most 1, so is the mean, and rounding the mean can add another level. Reduced reads therefore get one level more than full-size reads: 1 for 8-bit data and 2 for the deeper formats. At a denominator of 1 there is no averaging, so the allowance stays as it is today.

That tolerance must not reach the fill colour. The present test compares fill pixels exactly, and a fill that is off by one is a real error. The new test therefore checks every pixel beyond the picture separately against the four fill bytes, in addition to the overall worst difference.

I use three kinds of read for each file and denominator. The first sets no region, so `width()` and `height()` must be those of the reduced picture. The second is a region of ten rows around source row 256, where the first band ends. The third overlaps the lower right corner. At a reduction of 8 the second region is `QRect(12, 27, 9, 10)`, whose rows 27..36 come from source rows 216..295, so it needs two bands. The third is `QRect(33, 65, 10, 20)`, where columns 38..42 and rows 75..84 must be fill.

The files are the TIFF and Photoshop pictures the program saves: 8-bit in both formats, 16-bit as TIFF and as PSB, and float as TIFF. I add a TIFF written directly with libtiff through `stripedRgbFile`, with 48 rows per strip. Its sixth strip holds rows 240 to 287 and so crosses the band edge at row 256. This gives a layout that does not line up with the bands without needing an external tool.

Missing rows deserve the same treatment at reduced size. The present `missingRows` reads only at full size and looks at the alpha bytes at index (299 * 64 + 5) * 4 + 3, which is 76567, and at 76823 one row lower. With a reduction of 4 the rows are 16 pixels wide, and the last complete row is 74. The corresponding bytes are 4759, which must be 255, and 4823, which must be 0. Row 300 starts a block of four, so no block mixes present and missing rows. The strict failure text should still say "(rows 300 to 511)", because the header describes it as the reader's own message, as the whole load reports it.

There is one more promise to pin down: rows below a region are not decoded. A strict read of rows 100..249 of a file whose data stops at row 300 should therefore succeed, because the first band is complete. I stay inside that band on purpose. A region ending at row 299 would need the second band, which the file does not hold whole, and whether that should fail is a separate question. The expected bytes come straight from `sample`, with alpha 255, so this check does not depend on loading a damaged picture.

The loop that finds the worst difference is now needed in three tests, so it becomes a small function, `worstDifference`, and the full-size test calls it. Its comparison and its failure output stay as they are. The size comparison before the call matters, because the function indexes both arrays up to the length of the first one.

The reduced test produces 72 data rows, from six files, four denominators and three kinds of read. Each one loads a 304 x 600 picture, which should be cheap enough. Every data row carries the file, the denominator and the kind of read in its name, so a failure points directly at the combination that broke. No expectation goes beyond what the decoder headers state or what the existing checks already establish.

@@ -4,8 +4,9 @@
  * sets up with clean settings, then opens them through a QFile and hands that device to a decoder
  * factory. decodedRows drains a decoder row by row at 4 bytes a pixel, and rgba8Of brings a loaded
  * picture to the same 8-bit RGBA layout, so the two can be compared byte by byte. The tests cover
- * depths and layouts, reduction with regions, files that lack rows, and which decoder each suffix
- * gets.
+ * depths and layouts, every reduction with and without a region, files that lack rows, and which
+ * decoder each suffix gets. Reduced rows are compared with block averages that blockAverages takes
+ * from the loaded picture.
  */
 #include "imagetestsupport.h"
 
@@ -56,6 +57,43 @@
                 // Clamping before scaling keeps float values outside 0..1 from wrapping when cast
                 // to a byte.
                 bytes += char(qRound(qBound(0.0, v, 1.0) * 255));
+            }
+        }
+    }
+    return bytes;
+}
+
+// The largest difference between the bytes of two arrays of one size.
+int worstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int worst = 0;
+    for (int i = 0; i < a.size(); ++i)
+        worst = qMax(worst, qAbs(int(uchar(a[i])) - int(uchar(b[i]))));
+    return worst;
+}
+
+// The pixels of `area` in the picture reduced by `reduction`: the rounded mean of each block of
+// `rgba`, whose rows are `width` pixels, and `fill` outside `picture`, the reduced picture's
+// rectangle. Every block must be whole.
+QByteArray blockAverages(const QByteArray &rgba, int width, int reduction, const QRect &picture, const QRect &area,
+                         const uchar fill[4])
+{
+    const auto *source = reinterpret_cast<const uchar *>(rgba.constData());
+    const int count = reduction * reduction;
+    QByteArray bytes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inside = picture.contains(x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (!inside) {
+                    bytes += char(fill[c]);
+                    continue;
+                }
+                int sum = 0;
+                for (int sy = y * reduction; sy < (y + 1) * reduction; ++sy)
+                    for (int sx = x * reduction; sx < (x + 1) * reduction; ++sx)
+                        sum += source[(sy * width + sx) * 4 + c];
+                bytes += char((sum + count / 2) / count);
             }
         }
     }
@@ -151,10 +189,93 @@
         const QByteArray want = rgba8Of(loaded);
         QCOMPARE(rows.size(), want.size());
         // The largest difference over every byte, alpha included, is reported on failure.
-        int worst = 0;
-        for (int i = 0; i < rows.size(); ++i)
-            worst = qMax(worst, qAbs(int(uchar(rows[i])) - int(uchar(want[i]))));
+        const int worst = worstDifference(rows, want);
         QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+    }
+
+    // Every pixel of a reduced read is the average of its block in the loaded
+    // picture, for each depth and denominator, with and without a region.
+    void reducedRowsAreBlockAverages_data()
+    {
+        // Per row: the file name in dir, the denominator, the region in reduced coordinates (null
+        // for none) and the largest difference allowed in any byte.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("reduction");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<int>("tolerance");
+        // Both sides divide by 8, so every block is whole; the pictures are opaque, so alpha has
+        // no say in the colours.
+        const int w = 304;
+        const int h = 600;
+        BwImage source;
+        fillPattern(source, w, h, BwImageFormat8);
+        source.options["compress"] = "lzw";
+        QVERIFY(source.save(dir.filePath("opaque8.tif"), nullptr));
+        QVERIFY(source.save(dir.filePath("opaque8.psd"), nullptr));
+        fillPattern(source, w, h, BwImageFormat16);
+        QVERIFY(source.save(dir.filePath("opaque16.tif"), nullptr));
+        QVERIFY(source.save(dir.filePath("opaque16.psb"), nullptr));
+        fillPattern(source, w, h, BwImageFormatFloat);
+        QVERIFY(source.save(dir.filePath("opaquefloat.tif"), nullptr));
+        // The sixth strip holds rows 240 to 287 and so straddles the end of the first band.
+        stripedRgbFile(dir.filePath("strips48.tif"), w, h, 48, COMPRESSION_LZW);
+        const struct
+        {
+            const char *file;
+            int tolerance;
+        } files[] = {{"opaque8.tif", 0},  {"opaque8.psd", 0},     {"opaque16.tif", 1},
+                     {"opaque16.psb", 1}, {"opaquefloat.tif", 1}, {"strips48.tif", 0}};
+        for (const auto &f : files) {
+            for (int reduction : {1, 2, 4, 8}) {
+                const int rw = w / reduction;
+                const int rh = h / reduction;
+                // Rounding the mean may add one level to what the full-size rows are allowed.
+                const int tolerance = f.tolerance + (reduction > 1 ? 1 : 0);
+                QTest::addRow("%s 1/%d whole", f.file, reduction)
+                    << QString(f.file) << reduction << QRect() << tolerance;
+                // Ten rows around source row 256, where the second band starts.
+                QTest::addRow("%s 1/%d across bands", f.file, reduction)
+                    << QString(f.file) << reduction << QRect(rw / 3, 256 / reduction - 5, rw / 4, 10) << tolerance;
+                QTest::addRow("%s 1/%d past the corner", f.file, reduction)
+                    << QString(f.file) << reduction << QRect(rw - 5, rh - 10, 10, 20) << tolerance;
+            }
+        }
+    }
+
+    void reducedRowsAreBlockAverages()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, reduction);
+        QFETCH(QRect, region);
+        QFETCH(int, tolerance);
+        const QString path = dir.filePath(file);
+        BwImage loaded;
+        QVERIFY(loaded.load(path, nullptr));
+        const QRect picture(0, 0, loaded.width / reduction, loaded.height / reduction);
+        const QRect area = region.isNull() ? picture : region;
+
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const std::unique_ptr<BwRowDecoder> decoder = BwRowDecoder::create(QFileInfo(path).suffix(), &device);
+        QVERIFY(decoder);
+        decoder->setReduction(reduction);
+        const uchar fill[4] = {5, 6, 7, 8};
+        if (!region.isNull())
+            decoder->setRegion(region, fill);
+        QVERIFY(decoder->start());
+        QCOMPARE(decoder->width(), area.width());
+        QCOMPARE(decoder->height(), area.height());
+        const QByteArray rows = decodedRows(*decoder);
+        QVERIFY(decoder->finish());
+        const QByteArray want = blockAverages(rgba8Of(loaded), loaded.width, reduction, picture, area, fill);
+        QCOMPARE(rows.size(), want.size());
+        const int worst = worstDifference(rows, want);
+        QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
+        // The tolerance is for averages only: beyond the picture the fill colour is exact.
+        for (int i = 0; i < area.width() * area.height(); ++i) {
+            if (!picture.contains(area.left() + i % area.width(), area.top() + i / area.width()))
+                QCOMPARE(rows.mid(i * 4, 4), QByteArray("\x05\x06\x07\x08"));
+        }
     }
 
     // A reduced pixel is the average of its block; a region beyond the
@@ -182,6 +303,8 @@
         QVERIFY(decoder->finish());
         // Reduced pixel (71, 141) from source pixels 284..287 x 564..567.
         const auto *p = reinterpret_cast<const uchar *>(rows.constData()) + (1 * 10 + 1) * 4;
+        // The picture is opaque, so the average of its alpha is exact.
+        QCOMPARE(int(p[3]), 255);
         for (int c = 0; c < 3; ++c) {
             int sum = 0;
             for (int y = 564; y < 568; ++y)
@@ -197,9 +320,19 @@
         QCOMPARE(rows.mid((10 * 10 + 1) * 4, 4), QByteArray("\x01\x02\x03\x04"));
     }
 
-    // Rows the file lacks fail a strict read, and are transparent otherwise.
+    // Rows the file lacks fail a strict read, and are transparent otherwise,
+    // at full size and reduced.
+    void missingRows_data()
+    {
+        QTest::addColumn<int>("reduction");
+        // Row 300 starts a block of four, so no block mixes present and missing rows.
+        QTest::newRow("full size") << 1;
+        QTest::newRow("quarter size") << 4;
+    }
+
     void missingRows()
     {
+        QFETCH(int, reduction);
         const QString path = dir.filePath("missing.tif");
         // A 64 x 600 striped LZW file; the checks below expect its data to stop at row 300.
         stripedRgbFile(path, 64, 600, 16, COMPRESSION_LZW, 300);
@@ -209,7 +342,10 @@
             QVERIFY(device.open(QIODevice::ReadOnly));
             const std::unique_ptr<BwBandDecoder> decoder = BwBandDecoder::create("tif", &device);
             decoder->setStrict(strict);
+            decoder->setReduction(reduction);
             QVERIFY(decoder->start());
+            QCOMPARE(decoder->width(), 64 / reduction);
+            QCOMPARE(decoder->height(), 600 / reduction);
             const QByteArray rows = decodedRows(*decoder);
             // In strict mode a row fails, so decodedRows gives nothing and finish reports failure.
             QCOMPARE(rows.isEmpty(), strict);
@@ -217,11 +353,44 @@
             if (strict) {
                 QVERIFY2(decoder->failureText().contains("(rows 300 to 511)"), qPrintable(decoder->failureText()));
             } else {
-                // Byte (299 * 64 + 5) * 4 + 3 is the alpha of pixel 5 in the last row present,
-                // opaque; the same pixel one row lower is the first missing row, transparent.
-                QCOMPARE(rows.at((299 * 64 + 5) * 4 + 3), char(255));
-                QCOMPARE(rows.at((300 * 64 + 5) * 4 + 3), char(0));
+                // The alpha of pixel 5 in the last row present (299 at full size), opaque; the same
+                // pixel one row lower is in the first missing row, transparent.
+                const int rowWidth = 64 / reduction;
+                const int firstMissing = 300 / reduction;
+                QCOMPARE(rows.at(((firstMissing - 1) * rowWidth + 5) * 4 + 3), char(255));
+                QCOMPARE(rows.at((firstMissing * rowWidth + 5) * 4 + 3), char(0));
             }
+        }
+    }
+
+    // Rows below a region are not decoded, so rows missing there do not fail
+    // even a strict read.
+    void regionAboveMissingRows()
+    {
+        const QString path = dir.filePath("missingbelow.tif");
+        stripedRgbFile(path, 64, 600, 16, COMPRESSION_LZW, 300);
+        // Rows 100 to 249 lie in the first band of 256 rows, which the file holds whole.
+        const QRect region(0, 100, 64, 150);
+        const uchar fill[4] = {1, 2, 3, 4};
+        QByteArray want;
+        for (int y = region.top(); y <= region.bottom(); ++y) {
+            for (int x = region.left(); x <= region.right(); ++x) {
+                for (int c = 0; c < 3; ++c)
+                    want += char(sample(x, y, c));
+                want += char(255);
+            }
+        }
+        for (bool strict : {true, false}) {
+            QFile device(path);
+            QVERIFY(device.open(QIODevice::ReadOnly));
+            const std::unique_ptr<BwBandDecoder> decoder = BwBandDecoder::create("tif", &device);
+            decoder->setStrict(strict);
+            decoder->setRegion(region, fill);
+            QVERIFY(decoder->start());
+            const QByteArray rows = decodedRows(*decoder);
+            QVERIFY(decoder->finish());
+            QCOMPARE(rows.size(), want.size());
+            QCOMPARE(worstDifference(rows, want), 0);
         }
     }
 
